With DrawVersion on, a client narrower than the version text loses the start of that text, so the product name and often the version number go missing. Show a shorter version text when the full one does not fit, so that narrow views stay identifiable.

Paint measures kVersionText with TextExtent and draws it at cw - e.cx, so the text ends at the client's right edge. Nothing compares e.cx with cw. When the client is narrower than the text, the x position becomes negative and the left part is clipped. That left part holds the product name and then the version number, while the date at the end survives. The least useful part of the text is therefore the one that stays readable.

I want the text to degrade in steps: the full text, then the product name with the number, then the number alone. Shrinking the font would also make the text fit, but at a height of 13 there is little room before it becomes unreadable. Aligning the text to the left when it is too wide would keep the name but still cut the text at an arbitrary place. The number comes from RedozIrVersion, which already returns "3.1.0" to programs, so the shorter texts need no further copy of it. The choice has to be made after Arial, height 13, is set on the canvas, because the widths depend on that font.

Suppose the full text measures 180 pixels and "RedozIr 3.1.0" measures 75. In a client 120 pixels wide, the present code draws at x = -60 and the first 60 pixels of the text are lost. With the change, the shorter text is drawn at x = 45 and is complete. In a client 300 pixels wide, the full text is drawn at x = 120 both before and after.

A text exactly as wide as the client counts as fitting, since it then starts at x = 0. If even the bare number is too wide, it is drawn anyway and is cut on the left, as the full text is today. The text stays in the bottom right corner with the same font and colours. A test should pin down the full text in a wide client, the same text at exactly its own width, and the product name with the number at one pixel less. It should measure the widths with the same font rather than hard-code them.

@@ -15,6 +15,17 @@
 const char* const kVersionText = "RedozIr Version 3.1.0 - 21/2/2010";
 // The overview's darkening of what the viewed view does not show.
 constexpr std::uint8_t kOverviewDimOption = 2;
+
+// The longest version text that fits in Width with the canvas's font: the
+// full one, the name with the number, or else the bare number (which is
+// also the answer when nothing fits).
+std::string FittingVersionText(TCanvas* Canvas, int Width) {
+  const std::string number = TRedozIrView::RedozIrVersion();
+  for (const std::string& text : {std::string(kVersionText), "RedozIr " + number}) {
+    if (Canvas->TextExtent(text).cx <= Width) return text;
+  }
+  return number;
+}
 }  // namespace
 
 TIEBackgroundParams TRedozIrView::BackgroundParams() {
@@ -95,8 +106,10 @@
       canvas->Font.Color = clBlack;
       canvas->Brush.Style = bsSolid;
       canvas->Brush.Color = clWhite;
-      TSize e = canvas->TextExtent(kVersionText);
-      canvas->TextOut(cw - e.cx, ch - e.cy, kVersionText);
+      // Chosen with the font set above: the widths depend on it.
+      const std::string text = FittingVersionText(canvas, cw);
+      TSize e = canvas->TextExtent(text);
+      canvas->TextOut(cw - e.cx, ch - e.cy, text);
       canvas->Font = oldFont;
       canvas->Brush = oldBrush;
     }
